The PDF sample test only goes from the cross-reference table to the objects. A wrong first object number, surplus entries, or an object that the table omits all go unnoticed, though readers would then have to rebuild the table. The test should catch these mistakes.

The present test takes `count` from the second field of the subsection header and follows entries 1 to `count - 1` to their `N 0 obj` headers. That proves that the listed offsets are right, but not that the listing is complete. The first field, `header[0]`, is not compared with anything at that point, and the loop stops at `count` without looking at what comes next. An object that exists in the file but has no entry is never visited.

Take a header of `0 4` in a file that also holds a `4 0 obj`. Today the loop checks objects 1 to 3, and the `/Size 4` comparison agrees with `count`, so these checks pass. With the new lines, the search finds object 4 and `ASSERT_LT(4, 4)` fails. Take instead a header of `1 4` above otherwise correct entries. The loop passes today because it numbers the entries itself, whereas a reader would assign each entry to the next object number. Comparing `header[0]` with `"0"` catches that.

I could compare the number of object headers with `count - 1`, but a bare total would not say which object is wrong. Searching for the headers and looking each one up by its number gives a trace with that number, and it also catches a second copy of an object at another offset. `QString::fromLatin1` yields one character per byte, so `capturedStart()` is a byte offset and can be compared directly with the entry's ten digits. The leading `\b` makes the match begin at the first digit, so object 12 is not read as object 2. Compressed data could in theory contain the same text, but that is very improbable.

The line after the last entry is `lines[2 + count]`, and it should be `trailer`; a surplus entry would appear there instead. I assert that this line exists before anything indexes by `count`, which states the size requirement up front. A correct single-revision sample should satisfy all of this, since its table starts at object 0 and its `/Size` equals `count`. The existing checks stay as they are.

@@ -47,6 +47,10 @@
     ASSERT_EQ(header.size(), 2);
     const int count = header[1].toInt();
     ASSERT_GT(count, 1);
+    // The subsection must start at object 0. The list must also reach the line after the last
+    // entry, `lines[2 + count]`, so that each index below is in range.
+    EXPECT_EQ(header[0], "0");
+    ASSERT_GT(lines.size(), 2 + count);
     EXPECT_EQ(lines[2], "0000000000 65535 f ");
     // Object 0 is the free-list head checked above, so the loop starts at 1. With a count of 4 it
     // checks objects 1 to 3.
@@ -60,6 +64,19 @@
         // example, compares 8 bytes against `12 0 obj`.
         EXPECT_EQ(pdf.mid(offset, QByteArray::number(object).size() + 6),
                   QByteArray::number(object) + " 0 obj");
+    }
+    // The entries end where the count says, and the trailer follows them directly.
+    EXPECT_EQ(lines[2 + count], "trailer");
+    // The loop above goes from the table to the objects. This one goes the other way: each object
+    // header found in the file must have an entry that holds exactly its offset.
+    const QRegularExpression objectHeader("\\b(\\d+) 0 obj\\b");
+    auto found = objectHeader.globalMatch(QString::fromLatin1(pdf));
+    while (found.hasNext()) {
+        const auto match = found.next();
+        const int object = match.captured(1).toInt();
+        SCOPED_TRACE(object);
+        ASSERT_LT(object, count);
+        EXPECT_EQ(lines[2 + object].left(10).toLongLong(), match.capturedStart());
     }
     // The trailer's `/Size` must equal the table's count, and the root must be object 1.
     EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + QByteArray::number(count) + " /Root 1 0 R"));
